When a single function is requested from a library, nothing can be unpacked and no other fault is known, the message is always that there is no such function. That is misleading if the library's function table does list it. The message should then say that the OpenCL code is missing, or name the section that fails to define the function, so that users can tell a damaged library from a mistyped name.

When the plan has no files and `faults` is still empty, the present code adds one fault. For a full split it is "no packages"; for a requested function it is "no function %s" with the printable name. The second text is the same whatever the library says about the function. A `PackageFile` has a `functions` table, though, where each `LibraryFunction` records a name, a kind and the section of its component package. The table can therefore list a function for which the library contains no usable code, and in that case the message contradicts the table.

Take a library whose table lists `blur` with kind `LLVM_IR`, while `clang_ir` is empty. A request for `blur` leaves the plan empty, and today the user reads "no function blur". With the change the text is "function blur: the library has no OpenCL code". If the table instead lists `add` as `HDL` in `.vex.comp.add`, but no component package defines `add`, today's text is "no function add". The new one is "function add: not defined in section .vex.comp.add". A mistyped `bler` that is not in the table still gives "no function bler".

I put the choice of text into a helper, `describe_missing_function`, which looks up the name in `library.functions`. Calling `is_opencl_function` at the place of the fault would be shorter, but its yes or no covers only the OpenCL case and cannot supply the section name. Listing the library's functions in the message would help with typing mistakes, but it could become very long and still would not explain an entry without code. The lookup runs only when the fault is about to be reported, so a successful unpack does no extra work.

The section wording has to hold in two situations: the section is absent, or it exists but its package does not define the function. "Not defined in section" is true of both, so the helper need not tell them apart. If the table lists a name twice, the first entry decides the text. Both the function name and the section name come from outside the program, so both go through `printable` before they are formatted. The `faults.empty()` condition stays as it is: if an earlier fault is already in the vector, no second explanation is added. Both callers, the unpack command and the fuzz test, pass their fault vector in the same way as before, and "no packages" keeps its text.

Tests should pin down the three texts: a name absent from the table, an `LLVM_IR` entry with empty `clang_ir`, and an `HDL` entry that no component package defines. A further case should start with a fault already in the vector and check that nothing is appended. It is also worth having a section name with a line break in it, to confirm that the message shows it as "\n" on a single line.

@@ -57,6 +57,24 @@
   return command + " " + (folder.empty() ? "" : quote_for_shell(folder)) + "*.bfco";
 }
 
+// The fault for a function that no file of the plan contains. The library's table may list the
+// function all the same, for example in a damaged library; then the text says what is missing.
+std::string describe_missing_function(const PackageFile& library, const std::string& name) {
+  const std::string function = printable(name);
+  const auto entry =
+      std::find_if(library.functions.begin(), library.functions.end(),
+                   [&name](const LibraryFunction& listed) { return listed.name == name; });
+  if (entry == library.functions.end()) {
+    return format_text("no function %s", function.c_str());
+  }
+  if (entry->kind == LLVM_IR_KIND) {
+    return format_text("function %s: the library has no OpenCL code", function.c_str());
+  }
+  // The section is absent, or its package does not define the function.
+  return format_text("function %s: not defined in section %s", function.c_str(),
+                     printable(entry->section).c_str());
+}
+
 bool is_opencl_function(const PackageFile& library, const std::string& name) {
   return std::any_of(library.functions.begin(), library.functions.end(),
                      [&name](const LibraryFunction& function) {
@@ -99,8 +117,7 @@
   }
   // This fault is added only when no earlier fault already explains the empty plan.
   if (plan.root.files.empty() && faults.empty()) {
-    faults.push_back(all ? "no packages"
-                         : format_text("no function %s", printable(options.function).c_str()));
+    faults.push_back(all ? "no packages" : describe_missing_function(library, options.function));
   }
   // The create command is offered only for a full split, since it rebuilds the whole library from
   // every .bfco file.
